The preferences test that checks the written key order ignores which INI section a key stands in. A key saved under the wrong section header can therefore still pass, although loading would probably miss it. The test should also verify the sections.

KeysInOrder collects the text before the first '=' of a line and lets section headers drop out, so keys of several sections come back as one flat list. The test of writing compares that list with an expected one that starts with "A12" and "Language". The record's keys belong in section "GENERAL", but nothing in this comparison says so. The order alone catches a misplaced key only when the wrong section also moves the key within the file.

Take a file that holds [SORTARM] with A12=1, and suppose Language is written to the end of that section while ToolTip and the rest go to [GENERAL]. The present helper returns "A12", "Language", "ToolTip" and so on, which is exactly the expected list, so the mistake passes. If the headers are kept, the result starts with "[SORTARM]", "A12", "Language", "[GENERAL]". The expected list has "[GENERAL]" in third place, so the comparison fails there. A correct file gives "[SORTARM]", "A12", "[GENERAL]", "Language" and passes.

I keep the headers as entries of the same list instead of prefixing each key with its section name. Prefixes would mean rewriting every expected entry, whereas two header entries pin down the same fact and also show a section that is opened twice or not expected at all. A separate search for "[GENERAL]" in the file text would be weaker, because it would prove that the header exists but not which keys follow it.

A line counts as a header when it starts with '[', and I take it only up to its ']', so a carriage return at the end of the line cannot disturb the comparison. The check for a header has to come before the search for '=', so that a header containing that character is not mistaken for a key. An empty line still adds nothing. The comments on the helper and on the expected list describe the flat list, so they have to change too. The program itself needs no change, since its keys already belong in "GENERAL".

@@ -23,12 +23,17 @@
   return path;
 }
 
-// Takes the text before the first '=' of a line. Section headers have no '=' and drop out, so keys
-// of several sections come back as one list in file order.
+// Takes the text before the first '=' of a line, and each section header with its brackets. Both
+// come back as one list in file order, so a key under the wrong header makes a different list. A
+// header ends at its ']', which leaves out a carriage return after it.
 std::vector<std::string> KeysInOrder(const std::string& path) {
   std::ifstream in(path);
   std::vector<std::string> keys;
   for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.front() == '[') {
+      keys.push_back(line.substr(0, line.find(']') + 1));
+      continue;
+    }
     auto equals = line.find('=');
     if (equals != std::string::npos) keys.push_back(line.substr(0, equals));
   }
@@ -118,11 +123,12 @@
   PrefsRecord p;
   LoadPrefsState(&p, 0, path.c_str());
   WritePrefsState(p, path.c_str());
-  // A12 comes first because its section was already in the file and [GENERAL] is added after it.
-  // New keys go to the end of their section, so the rest of the list is the order of the write
-  // calls; moving one of them fails here.
+  // [SORTARM] comes first with its A12 because it was already in the file and [GENERAL] is added
+  // after it. New keys go to the end of their section, so the rest of the list is the order of the
+  // write calls; moving one of them, or writing it to another section, fails here.
   std::vector<std::string> expected = {
-      "A12",          "Language",     "ToolTip",     "MessageLevel", "Report",
+      "[SORTARM]",    "A12",          "[GENERAL]",
+      "Language",     "ToolTip",      "MessageLevel", "Report",
       "RTF",          "InputLength",  "InputForce",  "InputAngle",   "InputSection",
       "SecProp",      "RTFHeader",    "LengthPoint", "ForcePoint",   "AnglePoint",
       "SectionPoint", "SecPropPoint", "MomentPoint", "CoefPoint",    "OtherPoint",
